The JACK process benchmark restarts a player or the cart every 1.5 s so that seeks are part of the load, but its figures mix every callback together. When the worst call misses the goal, the output gives no hint whether a seek or plain rendering was slow. Report the median and worst separately for calls shortly after a restart and for the rest, and say beside each call over half a period which player or cart had just restarted, if any. The last restart of a run should count too, even if each run gets slightly longer. The overall figures and the goal stay as defined.

The measuring loop in Run sleeps 1500 ms, calls studio.Restart(k), and repeats until 20 s have passed. It then fetches all process times at once. From there on the restarts are forgotten: the times are trimmed by the first second, sorted, and reduced to one median, one 99th percentile and one worst value. The only trace of when something happened is OverHalf, a list of seconds since the start.

That list is hard to use. A reader who sees a slow call at 4.53 s has to know that restarts come roughly every 1.5 s, multiply, and guess at the drift, because each round also includes whatever time Restart itself takes. The comparison between the two file modes suffers most. With files decoded on the rendering thread, a seek probably costs something inside the callback, while with ASYNCFILE the readers should absorb it. One worst value per run cannot show that difference directly.

The first question is how to place a restart among the calls. I could take steady_clock timestamps and convert them to call numbers through the period, but that assumes the server's first call coincides with DeviceStart and that no period drifts. DeviceGetProcessTimes already gives a better measure: it returns the calls oldest first, so its size just before a restart is the number of calls finished so far, and therefore the index of the first call that the restart can affect. A call still in progress at that moment gets exactly that index, which is the right side for it to fall on.

The size only works as an index while the device still holds the whole history. It keeps up to 65536 calls, and a run of about 21 s at 256 frames makes about 3940, so there is ample room. If someone raised kSeconds beyond about 349 s at that period, the indices would stop being valid, but the existing times in OverHalf would be wrong in the same way, so this adds no new limit. Each reading copies a few thousand integers on the control thread, once every 1.5 s, which should be negligible beside the load itself.

Next I need to decide how long a restart counts as recent. A seek may be felt in the next call or a few calls later, when decoding starts anew, so a single call is too narrow. I choose 100 ms, rounded up to whole calls: 19 calls at 256 frames, 10 at 512 and 5 at 1024. Since restarts are 1.5 s apart, these windows do not normally overlap. If they ever did, RestartBefore picks the latest restart at or before the call, which is the sensible one to name. It relies on the indices being in ascending order, and they are, because the number of finished calls only grows.

There is a gap at the end of the present loop. The condition is checked before the sleep, so the last round sleeps, restarts a source, and leaves, and the times are read straight away. That last restart has practically no calls after it. A sleep of the same 100 ms after the loop gives it a full window. Each run becomes that much longer, which also adds about 19 calls at 256 frames to the overall figures.

Take a run at 256 frames where the third restart, k equal to 2, is recorded with 843 calls finished, and call 850 takes 2900 us while every other call stays below 2000 us. The period is 5333 us and half of it is about 2667 us. The present lines print a worst of 2900 us (54.4 %), a missed goal, and "over half a period at 4.53 s". Nothing there says that a player had just been restarted.

With the new lines the overall line still gives 2900 us and the same verdict for those times. Below it, the calls within 100 ms after a restart show a worst of 2900 us, and the others show a worst below 2000 us. The slow call becomes "4.53 s (player 2 restarted)", because 850 is 7 calls after 843 and the window is 19. A slow call 862 would be 19 calls after the restart, just outside the window, so it would print as "4.60 s" with no name and count among the others.

The name follows from how Restart chooses its target: the index modulo the players and the cart. There are eight players, so k modulo 9 gives a player from 0 to 7, or 8 for the cart. I keep the numbering from zero, since it matches the index that the loop passes. Telling the cart apart is worthwhile, because it is a WAV at the output's own rate while the players are MP3s that need resampling, so their seeks may well cost differently.

For the two partial sets I print only the median and the worst. The restart set is small: 14 restarts with 5 calls each make 70 calls at 1024 frames, and the 99th percentile index, 70 * 99 / 100, is 69, which is the worst call itself. Printing it would suggest a distinction that is not there. The overall line keeps all three values.

On the code side, the median, percentile and worst calculation is now needed three times, so it moves into SpreadOf, which sorts the vector it is given. The overall vector is sorted only after the calls have been classified, since classification depends on their original order. SpreadOf also has to accept an empty vector, because times.back() would be undefined there. If no call fell within a window, for instance because the server stopped calling the device early, that set reports 0 calls and zeros.

Calls from the first second are still left out, now by starting the classification loop at skip instead of trimming first. Indices therefore stay absolute and match the recorded restarts, and the printed time is simply i times the period over the rate, the same value as before. The strict comparison against half a period is kept, so the same calls count as slow.

This is a program to run and read, so I would not add a timing check. If RestartBefore were ever tested on its own, the cases worth pinning down are a call before the first restart, the restart's own index, the last call of the window and the one after it. For a real run it is enough to check that the two partial counts add up to the overall count.

@@ -6,7 +6,10 @@
 // reader threads (ASYNCFILE).
 // Prints the median, the 99th percentile and the worst callback next to the
 // period, and how many periods the server reported late. The goal: the
-// worst under half a period at 256 frames.
+// worst under half a period at 256 frames. The median and the worst come
+// again for the calls shortly after a restart and for the others, and a call
+// over half a period is listed with the restart it follows, so that a slow
+// seek is told from slow rendering.
 //
 // Fixtures: made with sox and lame in a temporary folder.
 #include <jack/jack.h>
@@ -31,16 +34,64 @@
 namespace {
 
 constexpr int kSeconds = 20;  // played at each period
+constexpr DWORD kAfterRestartMs = 100;  // calls this soon after a restart are counted as its own
 constexpr DWORD kRate = test::StudioLoad::kRate;
 
 std::filesystem::path gDir;
 
+// How long a set of calls took, in microseconds.
+struct Spread {
+  size_t Calls = 0;
+  double Median = 0, P99 = 0, Worst = 0;
+};
+
+// A call that took over half a period.
+struct SlowCall {
+  double At = 0;     // seconds from the start
+  int Restart = -1;  // the restart it comes shortly after, counted from 0; -1: none
+};
+
 struct Figures {
-  size_t Calls = 0;
-  double Median = 0, P99 = 0, Worst = 0;  // microseconds
+  Spread All;
+  Spread Restarting;  // the calls within kAfterRestartMs after a restart
+  Spread Steady;      // the others
   uint64_t Late = 0;
-  std::vector<double> OverHalf;  // when calls took over half a period, in seconds from the start
+  std::vector<SlowCall> OverHalf;
 };
+
+// Sorts ioTimes; all zeros when it is empty.
+Spread SpreadOf(std::vector<uint32_t>& ioTimes) {
+  Spread s;
+  if (ioTimes.empty()) return s;
+  std::sort(ioTimes.begin(), ioTimes.end());
+  s.Calls = ioTimes.size();
+  s.Median = ioTimes[ioTimes.size() / 2];
+  s.P99 = ioTimes[ioTimes.size() * 99 / 100];
+  s.Worst = ioTimes.back();
+  return s;
+}
+
+// The latest restart that has iCall among the iWindow calls from it on, or
+// -1. iRestarts holds the call that each restart came at, ascending.
+int RestartBefore(const std::vector<size_t>& iRestarts, size_t iCall, size_t iWindow) {
+  const auto next = std::upper_bound(iRestarts.begin(), iRestarts.end(), iCall);
+  if (next == iRestarts.begin() || iCall - *(next - 1) >= iWindow) return -1;
+  return static_cast<int>(next - iRestarts.begin()) - 1;
+}
+
+// What StudioLoad::Restart moved at the restart iRestart; empty for -1.
+std::string RestartName(int iRestart) {
+  if (iRestart < 0) return "";
+  const int index = iRestart % (test::StudioLoad::kPlayers + 1);
+  if (index == test::StudioLoad::kPlayers) return " (the cart restarted)";
+  return " (player " + std::to_string(index) + " restarted)";
+}
+
+void PrintShare(const std::string& iWhich, const Spread& iSpread, double iPeriodUs) {
+  std::printf("    %s, %zu calls: median %.0f us (%.1f %%), worst %.0f us (%.1f %%)\n", iWhich.c_str(),
+              iSpread.Calls, iSpread.Median, 100 * iSpread.Median / iPeriodUs, iSpread.Worst,
+              100 * iSpread.Worst / iPeriodUs);
+}
 
 bool Run(int iPeriod, DWORD iFileFlags, Figures& oFigures) {
   test::JackTestServer server(iPeriod, kRate);
@@ -50,6 +101,7 @@
   }
   const HDEVICE device = DeviceInit(DEVICE_JACK, server.Name(), "skarvel-bench", 0, 2, 0, 0);
   std::vector<uint32_t> times;
+  std::vector<size_t> restarts;  // the calls finished before each restart
   {
     test::StudioLoad studio(gDir, iFileFlags);
     if (!studio.Ok()) {
@@ -64,8 +116,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
     for (int k = 0; std::chrono::steady_clock::now() < until; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      restarts.push_back(DeviceGetProcessTimes(device).size());
       studio.Restart(k);
     }
+    // The calls after the last restart count too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAfterRestartMs));
     times = DeviceGetProcessTimes(device);
     oFigures.Late = DeviceGetUnderruns(device);
     DeviceFree(device);
@@ -76,15 +131,19 @@
     std::puts("the device was hardly called");
     return false;
   }
+  // kAfterRestartMs in calls, rounded up.
+  const size_t window = static_cast<size_t>((kRate * kAfterRestartMs / 1000 + iPeriod - 1) / iPeriod);
+  const double half = 1e6 * iPeriod / kRate / 2;
+  std::vector<uint32_t> restarting, steady;
+  for (size_t i = skip; i < times.size(); ++i) {
+    const int restart = RestartBefore(restarts, i, window);
+    (restart < 0 ? steady : restarting).push_back(times[i]);
+    if (times[i] > half) oFigures.OverHalf.push_back({static_cast<double>(i) * iPeriod / kRate, restart});
+  }
   times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(skip));
-  const double half = 1e6 * iPeriod / kRate / 2;
-  for (size_t i = 0; i < times.size(); ++i)
-    if (times[i] > half) oFigures.OverHalf.push_back(static_cast<double>(i + skip) * iPeriod / kRate);
-  std::sort(times.begin(), times.end());
-  oFigures.Calls = times.size();
-  oFigures.Median = times[times.size() / 2];
-  oFigures.P99 = times[times.size() * 99 / 100];
-  oFigures.Worst = times.back();
+  oFigures.All = SpreadOf(times);
+  oFigures.Restarting = SpreadOf(restarting);
+  oFigures.Steady = SpreadOf(steady);
   return true;
 }
 
@@ -116,14 +175,18 @@
       std::printf(
           "  JACK process at %4d frames (%.2f ms), %zu calls: median %.0f us (%.1f %%), 99th percentile %.0f us "
           "(%.1f %%), worst %.0f us (%.1f %%), %llu late%s\n",
-          period, periodUs / 1000, f.Calls, f.Median, 100 * f.Median / periodUs, f.P99, 100 * f.P99 / periodUs,
-          f.Worst, 100 * f.Worst / periodUs, static_cast<unsigned long long>(f.Late),
-          period == 256 ? (f.Worst < periodUs / 2 ? " (goal met: worst under half a period)"
-                                                  : " (goal missed: worst under half a period)")
+          period, periodUs / 1000, f.All.Calls, f.All.Median, 100 * f.All.Median / periodUs, f.All.P99,
+          100 * f.All.P99 / periodUs, f.All.Worst, 100 * f.All.Worst / periodUs,
+          static_cast<unsigned long long>(f.Late),
+          period == 256 ? (f.All.Worst < periodUs / 2 ? " (goal met: worst under half a period)"
+                                                      : " (goal missed: worst under half a period)")
                         : "");
+      PrintShare("within " + std::to_string(kAfterRestartMs) + " ms after a restart", f.Restarting, periodUs);
+      PrintShare("the others", f.Steady, periodUs);
       if (!f.OverHalf.empty()) {
         std::printf("    over half a period at");
-        for (const double at : f.OverHalf) std::printf(" %.2f s", at);
+        for (const SlowCall& slow : f.OverHalf)
+          std::printf(" %.2f s%s", slow.At, RestartName(slow.Restart).c_str());
         std::printf("\n");
       }
     }
